The tests for grouped row changes compare runs with expected ones, but they don't show that a view applying those runs ends up with the list's rows. That is the whole purpose of the runs: a wrong start row or a wrong first change would leave a window showing the wrong files. Please cover that outcome, both for arbitrary mixes of insertions, removals and notes and for a real list followed through its journal, including a batch too large for the journal to keep. Please also cover failure notes on neighbouring rows and more runs that do or do not fit.

A view is meant to follow the queue in runs, so a batch of files costs it one signal instead of one per row. The table for GroupRowChanges describes a run by four values: its kind, its first row, its length, and the position of its first change among the changes. The cases give lists of changes and the runs expected from them. That pins the shape of the output, but it doesn't show that the shape is sufficient for a view to rebuild its rows.

The last of those four values matters most here. The position of the first change is what a view uses to find the keys of inserted or renoted rows, so an error there puts the right number of rows in the right place with the wrong identities. A table of expected numbers catches this only for the lists someone thought to write out. Replaying the runs onto actual rows catches it for any list of changes.

The comment above the table also leaves a gap. It says removals join while the index stays the same and insertions join while it grows by one, but it says nothing about notes. In the last mixed case, the one note at row 0 is followed by a removal, so that case can't show whether notes join. The description of GroupRowChanges in its header promises one run for notes on consecutive rows, and I want a case that holds it to that.

The main addition is therefore a helper, ApplyRuns, that does what a view does: it takes the shown rows, the changes and the runs, and returns the resulting rows. For a removal, it first checks that each row about to go has the identity the change names, because erasing the wrong row is easier to diagnose at that point than in a final comparison of two vectors. For an insertion or a note, it takes the keys from the changes, starting at the run's first change.

The helper indexes into a vector, so runs that don't fit would make it read or erase outside the rows. It calls RunsFit before it touches anything; on a refusal it records a test failure and returns the rows unchanged. ADD_FAILURE is the right macro there, since the fatal assertions can't be used in a function that returns a value. This also means RunsFit gets checked against every valid sequence that the replay produces.

Extending the existing table with starting rows would be the smaller step, but its changes are built with empty keys, so a replay would have no identities to compare. Giving every case full keys would bury the short numbers that make the table readable. I prefer to leave the table about shape and put the replay in tests of its own.

The replay test with random changes starts from ten rows and builds at least forty changes per round, keeping a second copy of the rows that takes each change singly. The changes come in bursts of up to four neighbouring rows, because independent random positions would rarely join and the test would mostly see runs of length one. A fixed seed keeps a failing round repeatable.

Comparing the final rows isn't enough in that test, because a GroupRowChanges that never joined anything would still replay correctly. So I also check that each run's first change is the sum of the earlier counts, that the counts add up to the number of changes, and that no run could have continued the one before it. For a removal, continuing means the same index; for the other two kinds, it means the index just behind the previous run.

In the table itself, notes at rows 2 and 3 should give a single run that starts at row 2, has length 2 and begins at change 0. The counterpart is two insertions both at index 4: the second row goes above the first, so the index doesn't grow and the result must be two runs of length 1, beginning at changes 0 and 1. A removal and an insertion at the same row must also stay apart, since they differ in kind.

The random test makes its own changes, so it says nothing about the changes the queue really records. For that I want a small view in the test that keeps its rows and the version it has seen, and asks RowsSince for the rest. When it is handed every row, it takes them; otherwise it groups the changes and applies the runs. It returns the runs it applied, so a test can tell a replay from a full reload.

A concrete sequence makes this exact. With c, g and m in the list, adding h, i and j one by one inserts at 2, 3 and 4. Deleting the top entry twice removes row 0 both times, and leaves h, i, j and m. Failures on rows 1 and 2 then renote i and j. One refresh should yield three runs: an insertion at 2 of length 3 from change 0, a removal at 0 of length 2 from change 3, and a note at 1 of length 2 from change 5. I use single additions here because their order is then certain, and because it shows that runs join across separate calls.

After that, a batch given out of order and the removal of an entry that has failed exercise the same path with less predictable runs. I only require that some runs were applied and that the rows equal the queue's own keys; I don't fix how AddStrings orders its insertions internally. Finally, a batch of ChangeJournal::kKept plus one texts is more than the journal is told one by one, so the view must receive every row and apply no run. Using the constant keeps the case valid if the limit changes.

RunsFit deserves a few more cases next to the one with no runs on no rows. Two notes starting at row 1 fit three rows, while two starting at row 2 reach past the end. A removal starting at row 3 of three rows has nothing to remove. Three rows removed from index 2 fit once two have been added at the end, and an insertion at index 2 doesn't fit once two of the three rows are gone. The last two matter because they fail if the row count isn't carried from run to run in both directions.

The existing checks stay as they are, and the program's own code isn't touched. The comment about joining has to mention notes and the repeated insertion, so that it explains the new cases as well. The version a view has seen is a std::uint64_t, so the file should include cstdint itself. The large batch makes a little over eight thousand short texts, which should be cheap enough for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -63,6 +64,58 @@
     return rows;
 }
 
+// What a view does with the list's changes, grouped into runs: the rows it ends up with.
+std::vector<CListBox::RowKey> ApplyRuns(std::vector<CListBox::RowKey> rows,
+                                        const std::vector<CListBox::RowChange>& changes,
+                                        const std::vector<RowRun>& runs) {
+    using ChangeKind = CListBox::RowChange::Kind;
+    if (!RunsFit(runs, rows.size())) {
+        ADD_FAILURE() << "the runs do not fit the rows";
+        return rows;
+    }
+    for (const RowRun& run : runs) {
+        // Unlike an edit of a plan, a run says itself where it starts.
+        const auto where = rows.begin() + static_cast<std::ptrdiff_t>(run.index);
+        std::vector<CListBox::RowKey> keys;
+        for (std::size_t k = 0; k < run.count; ++k) keys.push_back(changes.at(run.first + k).key);
+        switch (run.kind) {
+            case ChangeKind::Insert: rows.insert(where, keys.begin(), keys.end()); break;
+            case ChangeKind::Remove:
+                for (std::size_t k = 0; k < run.count; ++k) {
+                    EXPECT_EQ(rows[run.index + k].id, keys[k].id) << "another row is removed";
+                }
+                rows.erase(where, where + static_cast<std::ptrdiff_t>(run.count));
+                break;
+            case ChangeKind::Notes:
+                for (std::size_t k = 0; k < run.count; ++k) {
+                    EXPECT_EQ(rows[run.index + k].id, keys[k].id) << "another row is renoted";
+                    rows[run.index + k] = keys[k];
+                }
+                break;
+        }
+    }
+    return rows;
+}
+
+// A view that keeps up with a list through its journal.
+struct FollowingView {
+    std::vector<CListBox::RowKey> rows;
+    std::uint64_t version = 0;  // nothing seen yet
+
+    // The runs applied to catch up; none when the view was handed every row.
+    std::vector<RowRun> Refresh(const CListBox& list) {
+        const auto update = list.RowsSince(version);
+        version = update.version;
+        if (update.all) {
+            rows = *update.all;
+            return {};
+        }
+        const auto runs = GroupRowChanges(update.changes);
+        rows = ApplyRuns(rows, update.changes, runs);
+        return runs;
+    }
+};
+
 TEST(ListBox, ABatchLandsSortedAmongTheEntriesAsOneChange) {
     CListBox list;
     list.AddString(T("/d/m.txt"));
@@ -80,6 +133,37 @@
     // The lookup ignores case in the folder as well as in the name, and gives its matches in list
     // order.
     EXPECT_EQ(list.Queue().TextsLike(T("/D/M.TXT")), (std::vector<Text>{T("/d/M.txt"), T("/d/m.txt"), T("/d/m.txt")}));
+}
+
+TEST(ListBox, AViewKeepsUpWithTheListThroughItsJournal) {
+    using ChangeKind = CListBox::RowChange::Kind;
+    CListBox list;
+    list.AddStrings({T("/d/c.txt"), T("/d/g.txt"), T("/d/m.txt")});
+    FollowingView view;
+    view.Refresh(list);
+    EXPECT_EQ(view.rows, list.Queue().Keys().keys);
+
+    // c g m becomes c g h i j m, then h i j m, and then i and j fail. Seven calls, three runs.
+    for (const char* name : {"/d/h.txt", "/d/i.txt", "/d/j.txt"}) list.AddString(T(name));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.DeleteEntry(list.GetEntry(0)->id));
+    for (const int index : {1, 2}) ASSERT_TRUE(list.Queue().NoteFailure(list.GetEntry(index)->id, T("a")));
+    const std::vector<RowRun> expected = {
+        {ChangeKind::Insert, 2, 3, 0}, {ChangeKind::Remove, 0, 2, 3}, {ChangeKind::Notes, 1, 2, 5}};
+    EXPECT_EQ(view.Refresh(list), expected);
+    EXPECT_EQ(view.rows, list.Queue().Keys().keys);
+
+    // A batch spread over the list, and the removal of i with its failure.
+    list.AddStrings({T("/d/z.txt"), T("/d/a.txt"), T("/d/k.txt")});
+    ASSERT_TRUE(list.DeleteEntry(list.GetEntry(2)->id));
+    EXPECT_FALSE(view.Refresh(list).empty());
+    EXPECT_EQ(view.rows, list.Queue().Keys().keys);
+
+    // One more than the journal keeps: the view is handed every row instead.
+    std::vector<Text> many;
+    for (std::size_t i = 0; i < ChangeJournal::kKept + 1; ++i) many.push_back(T("/d/" + std::to_string(i)));
+    list.AddStrings(many);
+    EXPECT_TRUE(view.Refresh(list).empty());
+    EXPECT_EQ(view.rows, list.Queue().Keys().keys);
 }
 
 TEST(FileQueue, ReadsRemovesAndCountsFailuresAnywhereInALongQueue) {
@@ -206,8 +290,8 @@
     };
     // A run holds its kind, first row, length and the position of its first change in the list of
     // changes. Removals join while the index stays the same, because the next row moves up into
-    // the gap; insertions join while it grows by one. Removing 0 and then 2 therefore gives two
-    // runs.
+    // the gap; insertions join while it grows by one, and so do notes. Removing 0 and then 2, or
+    // inserting at 4 twice, therefore gives two runs.
     const Case cases[] = {
         {"the top files finished one after another",
          {change(ChangeKind::Remove, 0), change(ChangeKind::Remove, 0), change(ChangeKind::Remove, 0)},
@@ -221,11 +305,67 @@
         {"failures, then the entry's removal",
          {change(ChangeKind::Notes, 0), change(ChangeKind::Remove, 0), change(ChangeKind::Remove, 2)},
          {{ChangeKind::Notes, 0, 1, 0}, {ChangeKind::Remove, 0, 1, 1}, {ChangeKind::Remove, 2, 1, 2}}},
+        {"failures of neighbouring rows",
+         {change(ChangeKind::Notes, 2), change(ChangeKind::Notes, 3)},
+         {{ChangeKind::Notes, 2, 2, 0}}},
+        {"a row put above the one just added",
+         {change(ChangeKind::Insert, 4), change(ChangeKind::Insert, 4)},
+         {{ChangeKind::Insert, 4, 1, 0}, {ChangeKind::Insert, 4, 1, 1}}},
+        {"a row replaced in place",
+         {change(ChangeKind::Remove, 1), change(ChangeKind::Insert, 1)},
+         {{ChangeKind::Remove, 1, 1, 0}, {ChangeKind::Insert, 1, 1, 1}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GroupRowChanges(c.changes), c.runs);
+    }
+}
+
+TEST(RowChanges, RunsOfAnyMixOfChangesEndAtTheSameRows) {
+    using ChangeKind = CListBox::RowChange::Kind;
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto shown = Keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        CListBox::EntryId next = 11;
+        // Takes each change singly, as the queue does.
+        auto wanted = shown;
+        std::vector<CListBox::RowChange> changes;
+        while (changes.size() < 40) {
+            // Bursts on neighbouring rows, since lone changes would seldom join.
+            const auto pick = random() % 3;
+            const std::size_t burst = 1 + random() % 4;
+            std::size_t at = random() % (wanted.size() + 1);
+            for (std::size_t k = 0; k < burst; ++k) {
+                const auto where = wanted.begin() + static_cast<std::ptrdiff_t>(at);
+                if (pick == 0) {
+                    const CListBox::RowKey key{next++, 0};
+                    wanted.insert(where, key);
+                    changes.push_back({ChangeKind::Insert, at++, key});
+                } else if (at == wanted.size()) {
+                    break;
+                } else if (pick == 1) {
+                    changes.push_back({ChangeKind::Remove, at, *where});
+                    wanted.erase(where);
+                } else {
+                    ++where->failures;
+                    changes.push_back({ChangeKind::Notes, at++, *where});
+                }
+            }
+        }
+        const auto runs = GroupRowChanges(changes);
+        EXPECT_EQ(ApplyRuns(shown, changes, runs), wanted);
+        std::size_t grouped = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, grouped) << "a change left out or taken twice";
+            grouped += runs[i].count;
+            if (i == 0 || runs[i].kind != runs[i - 1].kind) continue;
+            const RowRun& before = runs[i - 1];
+            const auto joins = before.kind == ChangeKind::Remove ? before.index : before.index + before.count;
+            EXPECT_NE(runs[i].index, joins) << "runs not joined";
+        }
+        EXPECT_EQ(grouped, changes.size());
     }
 }
 
@@ -247,6 +387,11 @@
         {"rows added past the end", {{ChangeKind::Insert, 4, 1, 0}}, 3, false},
         {"a note on a row added first", {{ChangeKind::Insert, 3, 1, 0}, {ChangeKind::Notes, 3, 1, 1}}, 3, true},
         {"a note on a row removed first", {{ChangeKind::Remove, 2, 1, 0}, {ChangeKind::Notes, 2, 1, 1}}, 3, false},
+        {"notes down to the last row", {{ChangeKind::Notes, 1, 2, 0}}, 3, true},
+        {"notes past the last row", {{ChangeKind::Notes, 2, 2, 0}}, 3, false},
+        {"a removal behind the last row", {{ChangeKind::Remove, 3, 1, 0}}, 3, false},
+        {"rows added, then removed", {{ChangeKind::Insert, 3, 2, 0}, {ChangeKind::Remove, 2, 3, 2}}, 3, true},
+        {"a row added past the new end", {{ChangeKind::Remove, 0, 2, 0}, {ChangeKind::Insert, 2, 1, 2}}, 3, false},
         {"nothing on nothing", {}, 0, true},
     };
     for (const Case& c : cases) {
